The receipt pick lists describe the same columns over and over. The receipt number and the supplier column are written out in full five times, and the receipt date, the supplier's document and its date three times. The code that opens a list around a date also exists twice. A change to a heading, picture or field expression therefore has to be repeated by hand in several lists, and one missed copy makes them disagree. Give these shared columns and the opening by date one definition. The lists must keep their columns, order, preset filters and opening row.

The pick lists for receipts are built from column descriptions made of a heading, a field expression, a picture and a test block, sometimes with a further number. Several of these descriptions are the same text in list after list. The supplier column, with the heading "Furnizor ", the expression TIPFURN+'-'+FURNIZOR and the picture "!-!!!!!!!", is spelled out in both branches of hlpTran, and again in hlpTranEf, hlpTranEt and hlpTranTvap. The "Nr.rec" column on NRTRAN has the same five copies.

Three more columns have three copies each: " Data rec " on kDateKey, "Document furnizor" on SUBSTR(NRDOC,2), and "Data fur" on DTOC(DATADOC). None of the copies differ today, so there is no wrong result to correct. The weakness is that nothing keeps them equal. If somebody widens the supplier picture in one list, the other four still compile and go on showing the old one, and the compiler cannot notice it.

The second duplication is behaviour and not data. hlpTranEf and hlpTranEt each assign p.position a lambda that checks for at least two indexes, selects order 2 and does a soft seek on dateKey(at), and each then sets p.order to 2. The only real difference is where the date comes from: hlpTranEf takes its date argument and falls back to shell::dataCurenta, while hlpTranEt always uses shell::dataCurenta. The remark explaining why the seek result is ignored stands in just one of the two, so a reader of hlpTranEt has to work it out alone.

The pattern for the columns is already there. stateColumn takes a filter, builds its column and returns it, and the lists call it in place. I follow the same shape with numberColumn, dateColumn, documentColumn, documentDateColumn and supplierColumn, and add openAtDate for the opening. They sit beside the existing helper, so the building blocks of the lists are found together.

I considered one table of named columns from which each list would pick, but that needs a key type and a lookup, and a wrong key would only show up at run time. Small functions are checked by the compiler and need no new concept. I also decided against moving whole runs of columns into a helper. The lists put the columns in different orders: hlpTranTvap has the supplier before the document, while hlpTranEf has it after the document date. A shared run would need switches for that, and the order is better read in the list itself.

Only the supplier and document date helpers take a filter, because those are the two shared columns that some list presets. The filter is a required parameter, as in stateColumn, so a list without a preset says so with "". This does mean that columns whose filter was never assigned now get an empty string assigned. The filter member is probably a std::string that starts out empty, since text is assigned to it directly, so the value should be the same. The general list already passes "" through stateColumn for an unfiltered column.

hlpTranEf needs the most care, because its two filters are conditional. I keep both conditions exactly as they are and let them fill the plain strings docDate and furn, which then go to the helpers. For a supplier of "123" and a given date, the present lines set furn.filter to "F-123" and fdate.filter to the result of xb::dtoc. The new lines put the same two texts into furn and docDate, and the columns carry the same filters. The note about the "F-" prefix stays next to the code that adds it.

With a blank supplier and a zero date, the present lines assign neither filter and open the list around shell::dataCurenta. In the new code docDate and furn stay empty strings, both columns are unfiltered, and openAtDate receives shell::dataCurenta(rt) through the same conditional expression. The date is still worked out once, when the list is built, and the lambda captures it by value. That matters because the lambda is kept in the pick list after openAtDate has returned.

The table with fewer than two indexes also has to behave as before. Today the lambda does nothing in that case, yet p.order is still 2, because that assignment stands outside the lambda. In openAtDate the early return covers indexCount() below 2, and p.order is set outside the lambda as well. With one index the table is therefore not moved, and with two or more the order is selected before the soft seek, as now.

Some columns that look similar stay where they are. The date in hlpTranEt has the heading "   Data   " and uses DTOC(DATAINT) without the further number, so it is not the " Data rec " column, and merging the two would change what the user sees. The condition that leaves out the document date on a narrow screen when toPay is set belongs to that one list, so it stays there around the call.

The signatures of the list functions do not change. The ledger windows call hlpTran with empty part, currency and partner, and the payment screens call it with a document type and, in one case, with toPay set to true. The first kind reaches the general list and the second the unpaid one when the type is filled in. In both, pref still reaches the supplier column as its filter wherever that column is shown.

A test should compare, for the general list, the unpaid list with part "F", hlpTranEf, hlpTranEt and hlpTranTvap, the sequence of headings, expressions, pictures and preset filters with what the lists give today. For hlpTranEf it should cover a filled supplier with a date as well as a blank supplier with a zero date. For the opening, one table with two indexes and one with a single index are enough to pin down both paths of openAtDate.

@@ -86,6 +86,37 @@
   return c;
 }
 
+// Columns that several of the lists share, the same in each of them.
+frame::PickColumn numberColumn() { return {"Nr.rec", "NRTRAN", "", kBegins, num(1)}; }
+frame::PickColumn dateColumn() { return {" Data rec ", kDateKey, "", kBegins, num(2)}; }
+frame::PickColumn documentColumn() { return {"Document furnizor", "SUBSTR(NRDOC,2)", "", kContains}; }
+
+// The date of the supplier's document; an empty filter keeps every row.
+frame::PickColumn documentDateColumn(const std::string& filter) {
+  frame::PickColumn c{"Data fur", "DTOC(DATADOC)", "", kBegins};
+  c.filter = filter;
+  return c;
+}
+
+// Shows type and code joined, so a filter has to start with the type, as in "F-123".
+frame::PickColumn supplierColumn(const std::string& filter) {
+  frame::PickColumn c{"Furnizor ", "TIPFURN+'-'+FURNIZOR", "!-!!!!!!!", kBegins};
+  c.filter = filter;
+  return c;
+}
+
+// Makes the list run in date order and open around the given date.
+void openAtDate(frame::PickList& p, int64_t at) {
+  p.position = [at](dbf::Table& t) {
+    if (t.indexCount() < 2) return;
+    t.setOrder(2);
+    // The key holds only the date, so this is a partial seek into order 2. Its result is ignored
+    // because it merely chooses the opening row.
+    t.seek(dateKey(at), true);
+  };
+  p.order = 2;
+}
+
 // Opened on the receipt of the calling field, else (with a part) on the newest.
 bool positionFrom(Runtime& rt, frame::PickList& p, bool newest) {
   const std::string from(xb::alltrim(frame::callerText(rt)));
@@ -124,13 +155,11 @@
   const bool found = positionFrom(rt, p, !pt.empty());
   const std::string pref(xb::alltrim(partner));
   if (pt.empty() && !toPay) {
-    frame::PickColumn furn{"Furnizor ", "TIPFURN+'-'+FURNIZOR", "!-!!!!!!!", kBegins};
-    furn.filter = pref;
     p.columns = {{"Gest", "GEST", "", kBegins},
                  {"T.doc", "TIPDCM", "", kBegins},
-                 {"Nr.rec", "NRTRAN", "", kBegins, num(1)},
-                 {" Data rec ", kDateKey, "", kBegins, num(2)},
-                 furn,
+                 numberColumn(),
+                 dateColumn(),
+                 supplierColumn(pref),
                  {"Valoare lei ", "ROUND(VAL+VALREV,2)", "999999999.99", kNonZero},
                  stateColumn("")};
     p.startColumn = 3;
@@ -140,21 +169,19 @@
   frame::PickColumn list{"Cod lista ", "CODL", "", kContains};
   list.filter = "F";
   list.kind = "N";
-  p.columns = {list, {"Nr.rec", "NRTRAN", "", kBegins, num(1)}, {" Data rec ", kDateKey, "", kBegins, num(2)}};
+  p.columns = {list, numberColumn(), dateColumn()};
   // When the calling field names an existing receipt the amount is not filtered, so that receipt
   // shows even if nothing is owed. Otherwise "V" and "C" want a positive balance, while the rest
   // take any non-zero one, negative balances included.
   const std::string amountFilter = found ? "" : (pt == "V" || pt == "C") ? ">0" : "#0";
   if (pt == "F" || toPay) {
-    frame::PickColumn furn{"Furnizor ", "TIPFURN+'-'+FURNIZOR", "!-!!!!!!!", kBegins};
-    furn.filter = pref;
-    p.columns.push_back(furn);
-    p.columns.push_back({"Document furnizor", "SUBSTR(NRDOC,2)", "", kContains});
+    p.columns.push_back(supplierColumn(pref));
+    p.columns.push_back(documentColumn());
     // The date column is dropped to make room for the two balance columns when the screen is 88
     // columns wide or less. With maxcol 79 the width is 80 and the column goes; with maxcol 99 it
     // stays.
     if (!(toPay && frame::console(rt).maxcol() + 1 <= 88))
-      p.columns.push_back({"Data fur", "DTOC(DATADOC)", "", kBegins});
+      p.columns.push_back(documentDateColumn(""));
     frame::PickColumn mon{"Mon", "MONEDA", "", kBegins};
     mon.filter = currency;
     if (toPay) {
@@ -242,26 +269,16 @@
   frame::PickList p = base(rt, top, left, bottom, enterMode);
   // A zero date means none was given. The list then opens around the current date, and the date
   // column gets no filter.
-  const int64_t at = date ? date : shell::dataCurenta(rt);
-  p.position = [at](dbf::Table& t) {
-    if (t.indexCount() >= 2) {
-      t.setOrder(2);
-      // The key holds only the date, so this is a partial seek into order 2. Its result is ignored
-      // because it merely chooses the opening row.
-      t.seek(dateKey(at), true);
-    }
-  };
-  p.order = 2;
+  openAtDate(p, date ? date : shell::dataCurenta(rt));
   frame::PickColumn jur{"Jurn.", "NRJUR", "", kBegins, num(5)};
   jur.filter = "MR";
-  frame::PickColumn fdate{"Data fur", "DTOC(DATADOC)", "", kBegins};
-  if (date) fdate.filter = xb::dtoc(date, rt.settings);
-  frame::PickColumn furn{"Furnizor ", "TIPFURN+'-'+FURNIZOR", "!-!!!!!!!", kBegins};
+  std::string docDate, furn;
+  if (date) docDate = xb::dtoc(date, rt.settings);
   // The column joins type and code as "F-code", so the bare supplier code needs the prefix to
   // match from the left.
-  if (!xb::alltrim(supplier).empty()) furn.filter = "F-" + xb::trimmed(supplier);
-  p.columns = {jur, {" Tip ", "TIPDCM", "", kBegins}, {"Nr.rec", "NRTRAN", "", kBegins, num(1)},
-               {"Document furnizor", "SUBSTR(NRDOC,2)", "", kContains}, fdate, furn};
+  if (!xb::alltrim(supplier).empty()) furn = "F-" + xb::trimmed(supplier);
+  p.columns = {jur, {" Tip ", "TIPDCM", "", kBegins}, numberColumn(), documentColumn(),
+               documentDateColumn(docDate), supplierColumn(furn)};
   std::string amount;
   if (value != 0) {
     char b[32];
@@ -306,21 +323,14 @@
 // Opens around the current date in date order, with no preset column filters.
 bool hlpTranEt(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode) {
   frame::PickList p = base(rt, top, left, bottom, enterMode);
-  const int64_t at = shell::dataCurenta(rt);
-  p.position = [at](dbf::Table& t) {
-    if (t.indexCount() >= 2) {
-      t.setOrder(2);
-      t.seek(dateKey(at), true);
-    }
-  };
-  p.order = 2;
+  openAtDate(p, shell::dataCurenta(rt));
   // The Faza and EtSt columns call TRAN_F5 with document type plus receipt number as key. Their
   // values come from the f5 table through f5Field(), which gives two blanks where no record
   // exists.
   p.columns = {{" Tip ", "TIPDCM", "", kBegins},
-               {"Nr.rec", "NRTRAN", "", kBegins, num(1)},
+               numberColumn(),
                {"   Data   ", "DTOC(DATAINT)", "", kBegins},
-               {"Furnizor ", "TIPFURN+'-'+FURNIZOR", "!-!!!!!!!", kBegins},
+               supplierColumn(""),
                {"MasaB BRF", "ETMASA", "999999.99", "{|v, f| Z_FNUM(v, f)}"},
                {"Valoare BRFR", "ETVLIV", "999999999.99", "{|v, f| Z_FNUM(v, f)}"},
                {"Tip", "ET_TIP", "", kBegins},
@@ -344,11 +354,7 @@
   // 'z' in OPTVA the value is 0, which the '#0' filter hides.
   frame::PickColumn due{" TVA neexig.", "IF('z' $ OPTVA, ROUND(TVA-TVANED-TVAP,2), 0)", "99999999.99", kNonZero};
   due.filter = "#0";
-  p.columns = {{"Nr.rec", "NRTRAN", "", kBegins, num(1)},
-               {" Data rec ", kDateKey, "", kBegins, num(2)},
-               {"Furnizor ", "TIPFURN+'-'+FURNIZOR", "!-!!!!!!!", kBegins},
-               {"Document furnizor", "SUBSTR(NRDOC,2)", "", kContains},
-               {"Data fur", "DTOC(DATADOC)", "", kBegins},
+  p.columns = {numberColumn(), dateColumn(), supplierColumn(""), documentColumn(), documentDateColumn(""),
                op,
                due,
                stateColumn(found ? "" : "V")};
